The Windows tests assume that Wine maps the Linux root to drive Z:. In a Wine prefix that maps it to another letter, the office server starts, but its folder path points nowhere, and the test fails later on some missing file. Let the environment variable KELVANE_OFFICE_DRIVE name the drive, for example `Y:`, with Z: remaining the default when it is unset or empty. A malformed value should be rejected before a server is started. If the server's folder cannot be reached through the drive, starting should fail with a clear message and leave no server behind.

`OfficeProcess::Start` asks the supervisor to start the server and gets back five lines: the supervisor's number for the server, three ports and the folder as a Linux path. It turns the last one into a Windows path by putting the literal `Z:` in front and calling `make_preferred`. The comment at the top of the file states the same assumption, namely that drive Z: maps the Linux root. That is Wine's usual setup, but it is a property of the prefix, and a prefix can map the root to another letter or drop Z: altogether.

When the assumption is wrong, nothing in `Start` notices. `folder_` gets a path that does not exist, `running_` becomes true, and the constructor succeeds. The header derives the CA, database, update folder and log paths from `folder()`, so the first test that touches one of them fails with an error about that file. The message then points at a certificate or a database, although the cause is the drive letter.

The setting belongs in the environment, because this file already takes the supervisor's URL from there through `KELVANE_OFFICE_SUPERVISOR`. A constructor parameter would have to be declared in the shared header and passed by each test, although the mapping is the same for a whole test run. Probing every letter until the folder turns up would need no setting, but it could pick a drive that happens to contain a similar path, and it would hide a misconfigured prefix. One variable, `KELVANE_OFFICE_DRIVE`, is explicit and leaves existing runs alone.

Suppose the supervisor replies with the folder `/tmp/office-1`. Today `folder_` becomes `Z:\tmp\office-1` whatever the prefix looks like. With the variable unset or empty, the result is still `Z:\tmp\office-1`. With `Y:` it becomes `Y:\tmp\office-1`, and everything derived from `folder()` follows. An empty value has to count as unset, since a script that passes on an optional setting easily exports an empty string.

I accept exactly one ASCII letter followed by a colon, in either case. `Y` without the colon must not slip through, because `Y/tmp/office-1` would be a relative path. `Y:\` is rejected too, so that the joined path has one predictable form. I compare against the letter ranges directly, which avoids locale rules and the signed `char` trap of the `<cctype>` functions. A bad value gives a `std::runtime_error` that quotes it and shows an example of the expected form.

The order matters here. The drive is read before the `start` request, so a typo in the variable costs no server. If it were read only when the folder path is built, the supervisor would already have a server running by the time the exception is thrown.

A well-formed letter can still be the wrong one, and this also covers the default Z: in a prefix that lacks it. That can only be judged once the folder is known, so I check after the reply that `folder_` is a directory. I use the overload with `std::error_code`, because an unmapped drive should lead to my message and not to a `filesystem_error`. The message gives both the Linux path and the Windows path that was tried, and it names the variable to set.

At that point the server is running. If `Start` throws while the constructor is executing, the object's destructor does not run, so every test in a misconfigured run would leave a server with the supervisor. I therefore send `end` for `pid_` before throwing and set `pid_` back to -1, its initial value in the header, so that an object that survives a failed restart no longer refers to the ended server. If the `end` request itself fails, its exception is the one that comes out, and `pid_` keeps the number so that the server can still be ended later. `running_` is not set to true in either case.

A test should pin down four cases: the unset and the empty variable both give a path on Z:, a valid other letter gives a path on that drive, `Y` is refused without any `start` request, and a drive that does not hold the folder gives the message with both paths and an `end` request. The last two need a stand-in supervisor that records its requests. The script that launches the tests probably needs no change as long as it passes its environment on to Wine, but that still has to be checked.

@@ -1,11 +1,13 @@
 // On Windows (the tests run under Wine) kelvane-office, a Linux program, is
 // started by the office supervisor (tests/windows/office_supervisor.cpp) that
 // the test script runs beside the tests; KELVANE_OFFICE_SUPERVISOR names its
-// URL. The server's folder is on the Linux side and reached through Wine's
-// drive Z:, which maps the Linux root.
+// URL. The server's folder is on the Linux side and reached through the Wine
+// drive that maps the Linux root: Z:, or the one that KELVANE_OFFICE_DRIVE
+// names (e.g. "Y:") when the Wine prefix maps it elsewhere.
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/office_process.h"
 
@@ -20,6 +22,20 @@
                              "through scripts/windows/test-wine.sh");
   }
   return url;
+}
+
+// The drive that maps the Linux root, as a letter and a colon.
+std::string LinuxRootDrive() {
+  const char* value = std::getenv("KELVANE_OFFICE_DRIVE");
+  if (value == nullptr || *value == '\0') return "Z:";
+  const std::string drive = value;
+  const char letter = drive[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!is_letter || drive.size() != 2 || drive[1] != ':') {
+    throw std::runtime_error("KELVANE_OFFICE_DRIVE is \"" + drive +
+                             "\": expected a drive letter and a colon, such as Y:");
+  }
+  return drive;
 }
 
 // One request to the supervisor; its reply's lines, or an exception with its text.
@@ -56,6 +72,8 @@
 }
 
 void OfficeProcess::Start() {
+  // Read first: a malformed setting must not leave a server running.
+  const std::string drive = LinuxRootDrive();
   // Lines: number, http port, https port, admin port, folder (a Linux path).
   const std::vector<std::string> lines = AskSupervisor("start", pid_, extra_args_);
   if (lines.size() < 5) throw std::runtime_error("office supervisor: short reply");
@@ -63,7 +81,16 @@
   http_port_ = std::stoi(lines[1]);
   https_port_ = std::stoi(lines[2]);
   admin_port_ = std::stoi(lines[3]);
-  folder_ = std::filesystem::path("Z:" + lines[4]).make_preferred();
+  folder_ = std::filesystem::path(drive + lines[4]).make_preferred();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder_, error)) {
+    // The destructor does not run when the constructor throws, so end the server here.
+    AskSupervisor("end", pid_);
+    pid_ = -1;
+    throw std::runtime_error("office supervisor: folder " + lines[4] + " is not reachable as " +
+                             folder_.string() + ": set KELVANE_OFFICE_DRIVE to the drive that " +
+                             "maps the Linux root");
+  }
   running_ = true;
 }
 
